The round-trip test promises every level, size and kind, yet it runs on random, text and run data and leaves out the mixed and copies inputs. Its fixed-room decode is checked for status and length but not for the bytes. Also, no input kind is built from short repeating units, where a match overlaps its own output at a distance above one. Please add such input data, use it in the round-trip and streamed-decode tests, cover every kind in the round trip, compare the fixed-room bytes, and check that short periods really compress and decode correctly.

The round-trip test is called RoundTripsEveryLevelSizeAndKind, but its outer loop names kRandom, kText and kRuns, while the enum also has kMixed and kCopies. Anyone who adds a kind has to remember that hand-written list, and it has already fallen behind. That matters because this loop pairs each kind with each entry in the sizes table, up to 70000 bytes, and with levels 0 to 9.

The second weakness is at the end of the same loop. LZSSDecompressBlock decodes into exact, and the test checks that the status is kOk and that produced equals size. It never compares exact with data. If the fixed-room decoder returned the right count with wrong bytes, for example 200 zeros for a 200-byte text input, the present lines would accept it. With exact compared to data, the same result fails at once. The comparison also holds for size 0, where both vectors are empty.

The third gap is in the data itself. A match whose length exceeds its distance reads bytes that the same match has just written, which is a classic place for a copy routine to go wrong. Repeating one byte exercises this only at distance 1, and a decoder may well treat that case as a fill. Distances such as 2, 3 or 17 need a careful forward copy, and a block copy that ignores the overlap would corrupt them. kCopies can produce such overlaps, but only when a random distance happens to be shorter than the random length, so I want a kind that produces them on purpose.

I therefore add kPeriods. Each turn picks a period from 2 to 63 and a total length from the period up to the period plus 2999. The first period bytes are random, and each later byte is taken from data[data.size() - period]. With period 3 and first bytes a, b, c, the fourth byte is a, the fifth b, and so on, so the natural match has distance 3 and runs far past it. The inner loop also stops at size, as the other cases do, so the requested length stays exact. The unit is drawn again each turn, so the data also has joins where one period ends and another begins.

For the loop I put a kAllKinds array directly under the enum instead of writing a longer list inside the test. Then the enum and the list sit side by side and are easy to keep in step. The new kind goes at the end of the enum, and KindName gets its text, so a failure trace names it properly. The existing generator cases keep their code and their draws from next(), so data made for the older kinds does not change.

A round trip alone does not prove that overlapping matches were used, because a coder that emitted only literals would pass it too. So I add a test that builds 5000 bytes from a random unit for each period from 1 to 40, and codes them at levels 1 to 9. Level 0 is left out because it stores its input. The block must be smaller than data.size() / 10, which is 500 bytes. For period 40 that leaves ample room for 40 literals and a few dozen long matches, whereas coding the repeats as literals would far exceed it. I prefer this loose bound to exact sizes, since the aim is to show that matches are used and not to pin the coding.

The same test decodes each block into a buffer of exactly 5000 bytes and compares the contents. The trace gives the period and the level, so a fault tied to one distance is easy to find.

The streamed decoder deserves this data too, because it hands its result on in bounded pieces and probably has to carry overlapping copies across the ends of its own buffer. I give it 600000 bytes of kPeriods, the same size as its kMixed input, which is well over the 256 KiB default part. The cost is modest: the loops get longer, but the new inputs are no larger than the ones already used there.

@@ -14,7 +14,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Kind { kRandom, kText, kRuns, kMixed, kCopies };
+enum class Kind { kRandom, kText, kRuns, kMixed, kCopies, kPeriods };
+
+// Every kind above, for the tests that go through them all.
+constexpr Kind kAllKinds[] = {Kind::kRandom, Kind::kText,   Kind::kRuns,
+                              Kind::kMixed,  Kind::kCopies, Kind::kPeriods};
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -23,6 +27,7 @@
     case Kind::kRuns: return "runs";
     case Kind::kMixed: return "mixed";
     case Kind::kCopies: return "copies";
+    case Kind::kPeriods: return "periods";
   }
   return "?";
 }
@@ -53,6 +58,16 @@
         const uint8_t byte = uint8_t(next() % 4);
         size_t run = 1 + next() % 600;
         while (run-- && data.size() < size) data.push_back(byte);
+        break;
+      }
+      case Kind::kPeriods: {
+        // A short random unit over and over, then another: long matches that
+        // overlap their own output at distances above one.
+        const size_t period = 2 + next() % 62;
+        const size_t len = period + next() % 3000;
+        for (size_t i = 0; i < len && data.size() < size; ++i) {
+          data.push_back(i < period ? uint8_t(next()) : data[data.size() - period]);
+        }
         break;
       }
       case Kind::kCopies: {
@@ -96,7 +111,7 @@
 
 TEST(LZSSCompressTest, RoundTripsEveryLevelSizeAndKind) {
   const size_t sizes[] = {0, 1, 6, 7, 200, 255, 256, 257, 3000, 4096, 4097, 16384, 16385, 70000};
-  for (Kind kind : {Kind::kRandom, Kind::kText, Kind::kRuns}) {
+  for (Kind kind : kAllKinds) {
     for (size_t size : sizes) {
       const Bytes data = MakeData(kind, size, uint32_t(size));
       for (int level = 0; level <= 9; ++level) {
@@ -115,7 +130,28 @@
         size_t produced = 0;
         ASSERT_EQ(LZSSDecompressBlock(block, exact, produced), LZSSStatus::kOk);
         ASSERT_EQ(produced, size);
-      }
+        ASSERT_TRUE(exact == data);
+      }
+    }
+  }
+}
+
+// A match may run on into the bytes it is itself making. The size shows that
+// the repeats are coded as such matches, the decode that they copy right.
+TEST(LZSSCompressTest, ShortPeriodsCodeAsOverlappingMatches) {
+  for (size_t period = 1; period <= 40; ++period) {
+    const Bytes unit = MakeData(Kind::kRandom, period, uint32_t(period));
+    Bytes data;
+    for (size_t i = 0; i < 5000; ++i) data.push_back(unit[i % period]);
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " level " << level);
+      const Bytes block = Compress(data, level);
+      EXPECT_LT(block.size(), data.size() / 10);
+      Bytes exact(data.size());
+      size_t produced = 0;
+      ASSERT_EQ(LZSSDecompressBlock(block, exact, produced), LZSSStatus::kOk);
+      EXPECT_EQ(produced, data.size());
+      ASSERT_TRUE(exact == data);
     }
   }
 }
@@ -294,7 +330,7 @@
 TEST(LZSSCompressTest, StreamedDecodeReadsTheBlockInPartsAndGivesTheWholeDecode) {
   std::vector<Bytes> inputs = {Bytes{}, Bytes{7}, Zeros(300), MakeData(Kind::kText, 5000, 2),
                                MakeData(Kind::kCopies, 70001, 13), MakeData(Kind::kRandom, 20000, 4),
-                               MakeData(Kind::kMixed, 600000, 5)};
+                               MakeData(Kind::kMixed, 600000, 5), MakeData(Kind::kPeriods, 600000, 17)};
   for (const Bytes& data : inputs) {
     for (int level = 0; level <= 9; ++level) {
       const Bytes block = Compress(data, level);
